Loading the default window icon copies the picture's bytes into a stream just to decode them, carries a lifetime rule for that stream, and has several exits that mean "no icon". Make it simpler to follow, with the same icon result for readable, missing and undecodable pictures.

loadDefaultIcon already has the whole picture in the string bytes. It still builds a MemoryStream, copies the bytes into it through fromBytes, and passes that stream to GdipCreateBitmapFromStream. The copy brings a rule that the comment has to explain: the stream must outlast the bitmap. The function also returns an empty Hicon from two separate places before it reaches the line that returns the real icon.

The GDI+ layer also declares GdipCreateBitmapFromBytes, which decodes bytes held in memory and reports the same GpStatus type. It fits what the function has in hand, so the stream and its lifetime rule can go, and so can the MemoryStream include, which serves no other code here. I prefer this to wrapping the stream and the bitmap in a small owning type, because that would keep the needless copy and add more code. With the stream gone, one Hicon that starts empty can carry the result to a single return, and the bitmap is converted and disposed only in the branch where decoding succeeded.

I keep the test for empty bytes in front of the decoder call. A failed read arrives as an empty string, and I do not want the result to rest on how the decoder treats a size of 0. For a missing default_icon.png, bytes is "" and the present code returns Hicon(), whose value is 0; the new condition is false and icon is returned with value 0 as well. If the file holds the text "not a picture", the decoder should give a status other than Ok in both versions, and the result is again 0. For a valid PNG, both versions create the icon from the bitmap, dispose the bitmap and return the icon.

The signature and results stay as they are, so initUiLibrary needs no change. A test should pin down that start-up gives a non-zero defaultIcon when the asset is readable, and an empty one when the file is missing or is not a picture.

@@ -14,7 +14,6 @@
 #include "platform/win/win.h"
 #include "ui/core/ComponentFonts.h"
 #include "ui/core/ShadowWindow.h"
-#include "ui/draw/MemoryStream.h"
 
 namespace sonivex {
 
@@ -65,15 +64,14 @@
 // The window icon: the program's own icon picture, none when it cannot be read.
 Hicon loadDefaultIcon() {
     const std::string bytes = readAsset("default_icon.png");
-    if (bytes.empty()) return Hicon();
-    MemoryStream stream;
+    Hicon icon;
     GpBitmap* bitmap = nullptr;
-    // GDI+ may read from the stream for as long as the bitmap lives, so the stream must outlast
-    // it. The icon is an object of its own and remains after the bitmap is disposed.
-    if (GdipCreateBitmapFromStream(stream.fromBytes(bytes), &bitmap) != GpStatus::Ok) return Hicon();
-    Hicon icon;
-    GdipCreateHICONFromBitmap(bitmap, &icon);
-    GdipDisposeImage(bitmap);
+    // Without bytes, or with bytes that are no picture, the icon stays empty.
+    if (!bytes.empty() && GdipCreateBitmapFromBytes(bytes.data(), bytes.size(), &bitmap) == GpStatus::Ok) {
+        // The icon is an object of its own and remains after the bitmap is disposed.
+        GdipCreateHICONFromBitmap(bitmap, &icon);
+        GdipDisposeImage(bitmap);
+    }
     return icon;
 }
 
